The selection rules for cells are checked for resource cells only. Cost and skill cells keep selection lists of their own, yet nothing checks that one cell stays selected across both windows for them, or that destroyed cells leave their lists. Hold all three classes to the same rules, including the case where a whole window is destroyed, and check that each class keeps its own selection while another class changes its. Also pin down that a middle click on a cost cell, and a right click on a skill's select button, leave the selection alone. Keep the present checks.

ResourceUIReferences, CostResourceUIReferences and SkillUIReferences each declare a static instances() list, an OnSelect() and a selectionImage. Their headers promise the same thing for each: one selected cell of the class at a time. The tests for that promise are written against ResourceUIReferences alone. OneSelectedCellPerClassAcrossWindows builds three resource cells, and its only cost cell is there to show that a resource selection does not touch it. DestroyedCellsLeaveTheList builds resource cells and nothing else.

That leaves a real hole, because each class declares its own list and its own Awake and OnDestroy. If the cost cells forgot to leave their list, or if skill cells only cleared the cells of one canvas, both of those tests would still pass. A player would then see two highlighted cells in two windows, which is exactly what the lists are meant to prevent.

The existing checks are also weaker than they look. After building A, B and C, the first test asserts a size of 3 and then compares only entry 0 with A. A list holding A, C, B satisfies both assertions although the comment says creation order. The destroy test has the same gap the other way round: it asserts a size of 2 and compares only entry 1 with C, so entry 0 is never looked at.

The destroy test has a second soft spot. Selection images start enabled, and nothing is selected before A->OnSelect() runs, so A's image is enabled before the call and EXPECT_TRUE on it cannot fail for lack of switching on. The test also keeps bImage in a local that it never inspects and then silences with a void cast, which is plainly a leftover.

The natural tool is a typed test suite. The three classes expose the same members under the same names, so one body compiles for all of them, and gtest reports each class as its own test. Copying the bodies for cost and skill would work too, but three copies drift apart, and a fourth selectable class would need yet another. With a type list, adding a class is one more name in SelectableCellTypes.

I derive the template fixture SelectableCells from UIReferences, so it inherits the canvases, the event system and MakeCell. A small Make wraps MakeCell for the current type. Without it each call in a typed body would have to spell this->template MakeCell<TypeParam>, which is hard to read. Inherited members still need this-> inside these tests, because the base class depends on the type parameter.

That same lookup rule affects Shown. It is a static member of the fixture today, so an unqualified call from a typed body would not find it. I move it to a free function in the anonymous namespace, where both kinds of test can call it as they do now. Its behaviour stays the same: a null image counts as not shown, otherwise enabled() decides.

For the list I add Listed, which copies every handle of Cell::instances() into a vector of raw pointers. A Ref reads as null once its target is destroyed, so a cell that is gone but still listed shows up as a null entry and is not skipped. One comparison with the expected vector then covers the size, the order and leftovers together. For creation I expect A, B, C. After B is destroyed I expect A, C. This is stricter than the size and the single index that it replaces.

In the destroy test I select B before destroying it. Take the values under the present lines: A's image is true from the start, A->OnSelect() runs, and the expectation sees true whether or not the call did anything. Under the new lines B->OnSelect() first makes A's image false, which I assert. B is then destroyed, one frame passes, and A->OnSelect() has to turn false into true. It also covers the loss of a cell while it holds the selection.

I add a case for a window that is destroyed as a whole, since removing a canvas is the likelier way for many cells to vanish at once. Two cells sit on otherWindow between two cells on window, and one on otherWindow is selected. After the canvas object is destroyed and a frame has run, the list must be the first and last cell in that order. Selecting the last one must then show it and keep the first hidden. This depends on children being destroyed along with their parent, which the skill test already relies on when it moves its button out of the cell first.

Independence between classes does not fit a typed body, because it concerns several classes at once. Today it is checked by a cost cell that was never selected, whose image stays on by default. I keep that observation for cost and skill cells, and then go further in a plain test with two cells per class. Once each class has a selection, moving the cost selection to otherCost must turn cost off while resource and skill stay on and their unselected neighbours stay off. A cost OnSelect that reached into another class's list would be caught in either direction.

For the cost clicks, the present sequence is right and then left, with only the count checked after the second. The header says every click is raised with its button and only a left click selects, and PointerButton has a Middle value as well. I click right and then middle, expect exactly those two buttons in order, and expect A still selected. After the left click I expect right, middle, left rather than a bare count of 3, which would accept a wrong third button. Checking the selection after both non-left clicks is sufficient, because if either of them had selected B, nothing in between would hand it back to A.

The skill test clicks the select button with the left button only. Button is documented to raise onClick for a left click, so a right click on it must leave other selected and skill hidden. Pointer events go to the nearest handler up the hierarchy, which here is the button and not the cell, so the cell's click counter has to remain 1 after both clicks on the button. With the present lines the counter is not looked at again after the click on the cell, so clicks leaking through the button would go unnoticed.

One assumption still has to be confirmed by running the suite: the cost and skill lists probably start empty in each test, as the resource list must for its present size checks to hold when several tests share a process. The cell without a selection image stays a resource-only test, because I have no statement about how the other two classes treat it. No component needs to change for any of this, and the comment at the top of the tests should say which suite covers what.

@@ -2,9 +2,10 @@
  * Checks the cell components that hold references to the parts of a slot and handle its selection
  * and pointer events. Each resource, cost and skill cell joins a list kept for its class, and
  * OnSelect goes through that list, so one cell per class stays selected across both canvases. The
- * tests build cells with MakeCell, then select them directly, by click or through a button, and
- * look at which selection images are enabled. References must be set inside an ActivationBatch,
- * before the cell wakes.
+ * SelectableCells tests run once for each of these three classes, the UIReferences tests cover the
+ * rest. Both build cells with MakeCell, then select them directly, by click or through a button,
+ * and look at which selection images are enabled. References must be set inside an
+ * ActivationBatch, before the cell wakes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// A cell without an image counts as not shown, so a null pointer is fine here.
+bool Shown(Image* img) { return img && img->enabled(); }
+
+// The cells on the list of a class, in list order. A cell that is gone but still listed gives a
+// null entry, so comparing the result with the expected cells also finds leftovers.
+template <typename Cell>
+std::vector<Cell*> Listed() {
+  std::vector<Cell*> cells;
+  for (const auto& ref : Cell::instances()) cells.push_back(ref.get());
+  return cells;
+}
+
 class UIReferences : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -57,33 +70,62 @@
     if (withSelection) cell->selectionImage = UiFactory::CreateImage(bg->gameObject(), {80, 80}, Color::White(), "Selection");
     return cell;
   }
-  // A cell without an image counts as not shown, so a null pointer is fine here.
-  static bool Shown(Image* img) { return img && img->enabled(); }
   Canvas* window = nullptr;
   Canvas* otherWindow = nullptr;
   EventSystem* es = nullptr;
 };
 
+// Runs each TYPED_TEST below once per class that keeps a selection list.
+template <typename Cell>
+class SelectableCells : public UIReferences {
+ protected:
+  Cell* Make(Canvas* parent) { return MakeCell<Cell>(parent); }
+};
+using SelectableCellTypes =
+    ::testing::Types<ResourceUIReferences, CostResourceUIReferences, SkillUIReferences>;
+
 }  // namespace
 
-// Selecting B must hide the images of A and of C, although C is on another canvas. The cost cell
-// was never selected, yet its image stays on: images start enabled, and only a selection within
-// the same class turns them off.
-TEST_F(UIReferences, OneSelectedCellPerClassAcrossWindows) {
-  auto* a = MakeCell<ResourceUIReferences>(window);
-  auto* b = MakeCell<ResourceUIReferences>(window);
-  auto* c = MakeCell<ResourceUIReferences>(otherWindow);
-  auto* cost = MakeCell<CostResourceUIReferences>(window);
-  ASSERT_EQ(ResourceUIReferences::instances().size(), 3u);
-  EXPECT_EQ(ResourceUIReferences::instances()[0].get(), a);  // creation order
+TYPED_TEST_SUITE(SelectableCells, SelectableCellTypes);
+
+// Selecting B must hide the images of A and of C, although C is on another canvas. Selecting C
+// afterwards shows that a hidden image comes back.
+TYPED_TEST(SelectableCells, OneSelectedCellAcrossWindows) {
+  auto* a = this->Make(this->window);
+  auto* b = this->Make(this->window);
+  auto* c = this->Make(this->otherWindow);
+  ASSERT_EQ(Listed<TypeParam>(), (std::vector<TypeParam*>{a, b, c}));  // creation order
   b->OnSelect();
   EXPECT_FALSE(Shown(a->selectionImage.get()));
   EXPECT_TRUE(Shown(b->selectionImage.get()));
   EXPECT_FALSE(Shown(c->selectionImage.get()));
-  EXPECT_TRUE(Shown(cost->selectionImage.get()));  // another class keeps its own selection
   c->OnSelect();
   EXPECT_FALSE(Shown(b->selectionImage.get()));
   EXPECT_TRUE(Shown(c->selectionImage.get()));
+}
+
+TEST_F(UIReferences, EachClassKeepsItsOwnSelection) {
+  auto* resource = MakeCell<ResourceUIReferences>(window);
+  auto* otherResource = MakeCell<ResourceUIReferences>(window);
+  auto* cost = MakeCell<CostResourceUIReferences>(window);
+  auto* otherCost = MakeCell<CostResourceUIReferences>(window);
+  auto* skill = MakeCell<SkillUIReferences>(window);
+  auto* otherSkill = MakeCell<SkillUIReferences>(window);
+  resource->OnSelect();
+  // Never selected, yet still on: images start enabled, and only a selection within the same class
+  // turns them off.
+  EXPECT_TRUE(Shown(cost->selectionImage.get()));
+  EXPECT_TRUE(Shown(skill->selectionImage.get()));
+  cost->OnSelect();
+  skill->OnSelect();
+  // Moving the selection of one class leaves those of the other two where they are.
+  otherCost->OnSelect();
+  EXPECT_FALSE(Shown(cost->selectionImage.get()));
+  EXPECT_TRUE(Shown(otherCost->selectionImage.get()));
+  EXPECT_TRUE(Shown(resource->selectionImage.get()));
+  EXPECT_FALSE(Shown(otherResource->selectionImage.get()));
+  EXPECT_TRUE(Shown(skill->selectionImage.get()));
+  EXPECT_FALSE(Shown(otherSkill->selectionImage.get()));
 }
 
 TEST_F(UIReferences, ACellWithoutSelectionImageStillClearsTheOthers) {
@@ -95,21 +137,38 @@
   EXPECT_FALSE(Shown(a->selectionImage.get()));
 }
 
-TEST_F(UIReferences, DestroyedCellsLeaveTheList) {
-  auto* a = MakeCell<ResourceUIReferences>(window);
-  auto* b = MakeCell<ResourceUIReferences>(window);
-  auto* c = MakeCell<ResourceUIReferences>(window);
-  Image* bImage = b->selectionImage.get();
+TYPED_TEST(SelectableCells, DestroyedCellsLeaveTheList) {
+  auto* a = this->Make(this->window);
+  auto* b = this->Make(this->window);
+  auto* c = this->Make(this->window);
+  // B holds the selection when it goes, so the image of A is off and has to come back below.
+  b->OnSelect();
+  ASSERT_FALSE(Shown(a->selectionImage.get()));
   // Destroy takes effect with the next frame. After that the list closes the gap and keeps its
   // order, so C moves from index 2 to 1.
-  rt().Destroy(b->gameObject());
-  Frames(1);
-  ASSERT_EQ(ResourceUIReferences::instances().size(), 2u);
-  EXPECT_EQ(ResourceUIReferences::instances()[1].get(), c);
+  this->rt().Destroy(b->gameObject());
+  this->Frames(1);
+  ASSERT_EQ(Listed<TypeParam>(), (std::vector<TypeParam*>{a, c}));
   a->OnSelect();
   EXPECT_TRUE(Shown(a->selectionImage.get()));
   EXPECT_FALSE(Shown(c->selectionImage.get()));
-  (void)bImage;
+}
+
+// Only the canvas is destroyed by name here. Its cells go with it and must leave the list as well,
+// the selected one included.
+TYPED_TEST(SelectableCells, CellsOfADestroyedWindowLeaveTheList) {
+  auto* first = this->Make(this->window);
+  this->Make(this->otherWindow);
+  auto* selected = this->Make(this->otherWindow);
+  auto* last = this->Make(this->window);
+  selected->OnSelect();
+  ASSERT_FALSE(Shown(last->selectionImage.get()));
+  this->rt().Destroy(this->otherWindow->gameObject());
+  this->Frames(1);
+  ASSERT_EQ(Listed<TypeParam>(), (std::vector<TypeParam*>{first, last}));
+  last->OnSelect();
+  EXPECT_FALSE(Shown(first->selectionImage.get()));
+  EXPECT_TRUE(Shown(last->selectionImage.get()));
 }
 
 // Every click is passed on to subscribers with its button, but only a left click changes the
@@ -129,11 +188,12 @@
   Rect r = b->GetComponent<RectTransform>()->worldRect();
   Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
   es->SimulateClick(centre, PointerButton::Right);
-  EXPECT_EQ(clicks, (std::vector<PointerButton>{PointerButton::Right}));
+  es->SimulateClick(centre, PointerButton::Middle);
+  EXPECT_EQ(clicks, (std::vector<PointerButton>{PointerButton::Right, PointerButton::Middle}));
   EXPECT_TRUE(Shown(a->selectionImage.get()));
   EXPECT_FALSE(Shown(b->selectionImage.get()));
   es->SimulateClick(centre, PointerButton::Left);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<PointerButton>{PointerButton::Right, PointerButton::Middle, PointerButton::Left}));
   EXPECT_FALSE(Shown(a->selectionImage.get()));
   EXPECT_TRUE(Shown(b->selectionImage.get()));
 }
@@ -160,8 +220,14 @@
   EventSystem::Click(skill->gameObject());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Shown(other->selectionImage.get()));
-  // Its select button selects it.
+  // A button reacts to left clicks only, so a right click on it leaves the selection alone.
+  EventSystem::Click(skill->selectButton->gameObject(), PointerButton::Right);
+  EXPECT_TRUE(Shown(other->selectionImage.get()));
+  EXPECT_FALSE(Shown(skill->selectionImage.get()));
+  // A left click on its select button selects it.
   EventSystem::Click(skill->selectButton->gameObject());
+  // The button took both clicks itself, so the subscribers of the cell heard of neither.
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Shown(skill->selectionImage.get()));
   EXPECT_FALSE(Shown(other->selectionImage.get()));
   Rect r = skill->GetComponent<RectTransform>()->worldRect();
